When the encoder stops delivering packets, the recording tests keep feeding pictures and wait out the five-second limit again for each one. A test should fail as soon as one picture exceeds that limit, and say how far the encoder got, so the cause is clear.

After each picture, feed waits until videoPackets has reached n - 4 or until a deadline of five seconds passes. The loop ends the same way in both cases, and nothing afterwards checks which one it was. A new deadline is created for the next picture, so an encoder that has stopped costs five seconds per picture for the rest of the feed. The present comment accepts this as a slowdown, but recordsSegmentsAndPlaylist feeds 25.0 seconds of video, which is hundreds of pictures. Qt Test's own function timeout, five minutes by default, would probably abort the program long before the feed ends, and the abort would not mention the encoder.

Suppose no packet ever arrives. At n = 4 the condition is 0 < 0, so there is no wait. At n = 5 it is 0 < 1, and the loop waits five seconds. Today n = 6 waits another five seconds, and twelve such pictures use up a minute. With the check in place, the feed ends at n = 5 and reports picture 5 with 0 packets. With a healthy encoder, at n = 100 the loop ends once 96 packets are out, the check holds, and feeding continues as before.

I check the packet count after the wait, not the clock, so a packet that arrives just as the deadline passes still counts. A single deadline for the whole feed would need a limit that depends on the length of the video, whereas the limit per picture already fits both callers. QVERIFY2 works inside feed because feed returns void, but it leaves only feed itself. Both callers therefore have to ask QTest::currentTestFailed() and return. Otherwise they would go on to finish and stop the recording, and add misleading failures about the playlist. On that early return the PushHandle cleans up the session.

One result becomes stricter: a single stall of more than five seconds, from which the encoder later recovers, now fails the test. I accept that, because such a stall is itself worth reporting. The comment in startedPush also has to change, since a missing packet callback no longer makes feed wait for nearly every picture. It now fails at picture 5. The existing recording tests exercise the normal path, and their later checks stay as they are.

@@ -162,7 +162,7 @@
     HX_SetVideoCapPara(push.get(), Width, Height, FrameRate);
     HX_SetVideoEnPara(push.get(), 400000);
     // The packet callback is the one that matters here: without it videoPackets stays at 0 and
-    // feed waits out its deadline for nearly every picture.
+    // feed fails the test at picture 5, the first one that has to wait.
     HX_SetCALLBACK_PUSH(push.get(), nullptr, nullptr, &onVideoPacket, nullptr, nullptr);
     const QByteArray url = m_server.rtmpUrl(QString("record%1").arg(++m_streams)).toUtf8();
     if (HX_InitPush(push.get(), nullptr, nullptr, url.constData(), false, 5000) != 0
@@ -206,10 +206,14 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // Before picture 101 is fed, at least 96 packets must be out (n = 100). The first
         // pictures, up to n = 4, do not wait, which leaves the encoder room for its delay. The
-        // deadline holds per picture, so a stuck encoder slows the test down but cannot hang it
-        // here.
+        // deadline holds per picture. Once it has run out, the encoder is taken to be stuck and
+        // each later picture would wait as long again, so the feed ends and the test fails.
         while (videoPackets < n - 4 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A failure here leaves only feed, so the callers ask QTest::currentTestFailed() before
+        // they go on.
+        QVERIFY2(videoPackets >= n - 4,
+                 qPrintable(QString("picture %1: only %2 packets came out").arg(n).arg(videoPackets.load())));
     }
 }
 
@@ -233,6 +237,8 @@
     long long now = 0;
     HX_GetCurrentTime(now);
     feed(push.get(), 25.0, now);
+    if (QTest::currentTestFailed())
+        return;
     finish(push.get());
     // The true asks for the end mark in the playlist. A second stop finds no recording and returns
     // -1.
@@ -316,6 +322,8 @@
         long long now = 0;
         HX_GetCurrentTime(now);
         feed(push.get(), 4.0, now);
+        if (QTest::currentTestFailed())
+            return;
         finish(push.get());
         // The first recording stops without its end mark, the second with it.
         QCOMPARE(HX_StopLocalRecord(push.get(), round == 1), 0);
